The recordings and reminders test answers the host's requests only with 1, so "the host said yes" looks the same as "the host answered at all". It should also cover a valid answer of 0, so that a service ignoring the host's value fails the test.

The loop runs over valid true and false, but both rounds call answerAll(valid, 1). The boolean checks then compare the service's result with valid itself. An implementation of canScheduleRecordings, reminderSupported or canScheduleReminders that returned the answer's valid flag and never read intValue1 would pass every one of them. The state checks have the same hole, because a service that returned RECORDING_STATE_STARTED or REMINDER_STATE_TRIGGERED for any valid answer would pass too.

The missing input is a valid answer carrying 0. I let the loop run over pairs of validity and value: valid with 1, valid with 0, and not valid with 1. Keeping 1 in the invalid pair matters, because it shows that a value in a refused answer is not used. I prefer this to a separate block for 0, since the same calls and the same request count then apply to all three pairs, and the named states for 1 and for an invalid answer stay as explicit as they are today.

The expected boolean becomes granted, which is true only for a valid, non-zero answer. With valid and 1, the present lines and the new lines both expect true, RECORDING_STATE_STARTED and REMINDER_STATE_TRIGGERED. With valid and 0, which the present lines never send, the new lines expect false from the three boolean operations, the recording state numbered 0, and REMINDER_STATE_ACCEPTED from scheduleReminder. With an invalid answer, the results remain false and the two NOT_SUPPORTED states.

REMINDER_STATE_ACCEPTED is documented in the reminder record as 0, so I can use its name. I do not know which recording state is numbered 0, so I write that one as a cast instead of guessing an enumerator. This relies on the service passing the host's number through as the state, which is probably so, given that 1 already comes back as RECORDING_STATE_STARTED from scheduling, starting and stopping alike. The count of seven requests should also hold for the 0 round, because it makes the same seven calls.

@@ -33,17 +33,26 @@
 {
     using namespace NCOR::Broadcast;
     const NCOR::RecordingData recording;
-    for (const bool valid : { true, false }) {
-        answerAll(valid, 1);
+    struct HostAnswer {
+        bool valid;
+        int value;
+    };
+    // A valid 0 is an answer too: the host's no, or the state numbered 0.
+    const HostAnswer answers[] = { { true, 1 }, { true, 0 }, { false, 1 } };
+    for (const HostAnswer& given : answers) {
+        answerAll(given.valid, given.value);
         host().clearRecord();
-        const RecordingState recorded = valid ? RECORDING_STATE_STARTED : RECORDING_STATE_NOT_SUPPORTED;
-        EXPECT_EQ(valid, service().canScheduleRecordings());
+        const bool granted = given.valid && given.value != 0;
+        const RecordingState recorded = !given.valid ? RECORDING_STATE_NOT_SUPPORTED
+            : granted ? RECORDING_STATE_STARTED : static_cast<RecordingState>(0);
+        EXPECT_EQ(granted, service().canScheduleRecordings());
         EXPECT_EQ(recorded, service().scheduleRecording(recording));
         EXPECT_EQ(recorded, service().startRecording(recording));
         EXPECT_EQ(recorded, service().stopRecording(recording));
-        EXPECT_EQ(valid, service().reminderSupported());
-        EXPECT_EQ(valid, service().canScheduleReminders());
-        EXPECT_EQ(valid ? REMINDER_STATE_TRIGGERED : REMINDER_STATE_NOT_SUPPORTED,
+        EXPECT_EQ(granted, service().reminderSupported());
+        EXPECT_EQ(granted, service().canScheduleReminders());
+        EXPECT_EQ(!given.valid ? REMINDER_STATE_NOT_SUPPORTED
+                : granted ? REMINDER_STATE_TRIGGERED : REMINDER_STATE_ACCEPTED,
             service().scheduleReminder(NCOR::ReminderData()));
         EXPECT_EQ(7u, requests().size());
     }
